A button's label is drawn in full however narrow the button is. A centred label that is too wide loses both ends at the window's edges, and on a check-box button a long label runs into the box. The user then cannot tell what the button says. A label that cannot stay clear of the bevel or the box should break at a space into two rows where the button is tall enough. Text that is still too wide should end in "...", or show just its first characters where even that has no room. Labels that fit keep their present look, and the record keeps the full text.

GWX_UpdateButton hands b->text to XDrawString with its full strlen, and nothing compares the text's width with the button's. The width is measured only with mode bit 0x20, and then only so that gwx_ButtonPlan can centre the label. So nothing notices when a label is wider than the place it is drawn in.

For a centred label, the plan computes lx as (w - text_width) / 2 - 1. With w=80 and a text 133 pixels wide, that is -53 / 2 - 1, which gives -27. The first 27 pixels of the label fall off the left edge, and the right end is lost too, so the user sees only the middle of the text. A beginning would be far easier to recognise than a middle.

On a check-box button, the label starts at x=5 and the box stands at w - 2 * s, where s is half the inner height. With w=120 and h=22, s is 10 and the box's left edge is at x=100. A label 112 pixels wide covers x=5 to x=116, so it runs straight through the outline. When status is set, the box is filled after the label is drawn, and the fill hides part of the text.

I want to solve this where the label is drawn, not where buttons are created. Widget records belong to the program, and a caller can change text and redraw. A label shortened at creation would also overwrite what the caller stored. So the fitting works on a copy each time the button is drawn, and b->text stays complete.

The first thing I need is the room a row may take. For a centred label I take w - 6. With w=80 that is 74, and such a row gets lx=2, just clear of the bevel that a pressed button has at x=0 and x=1. A row of 75 would start at x=1, under that bevel. The same limit serves both states, because otherwise the text would change each time the button is pressed.

For a label that starts at the left, the limit is the box's left edge, or the bevel at w - 2 when there is no box. One pixel stays free before that limit. In the w=120, h=22 case, the room is 100 - 1 - 5, which is 94. The box position must be the same number in the plan and in this limit, so I take the side and the left edge from two small helpers that both places call. The label's x gets the same treatment, because the second row needs it too. A very small button would give a negative room, so I hold it at zero.

Shortening alone would be enough to keep the label off the edges, but a tall button often has height to spare, and using it keeps more of the text. So when the label does not fit, I first look for a space to break at. I take the last space whose left part still fits, which puts as much as possible in the first row. Spaces before the first word or after the last one do not count, since they would leave an empty row.

Whether two rows fit depends on the font, so I use ascent and descent from the XFontStruct and require both rows to lie inside the 2-pixel bevel, that is, twice the row height within h - 4. The font pointer can be null when no font matched the pattern. In that case I have no row height to trust, so the label stays on one row and can only be shortened.

Take "Load star catalogue" in a font of 7 pixels per character, with ascent 11 and descent 3, on a centred button with w=80 and h=40. It is 133 pixels wide and today starts at x=-27. Under the new rule the room is 74, and "Load star" at 63 pixels fits, as does "catalogue". Both rows start at x=7, with baselines at y=17 and y=31. With h=22 the two rows need 28 pixels and only 18 are available, so the label becomes "Load st...", which is 70 pixels wide and starts at x=4 on the usual baseline of 17.

The check box with "Show minor moons" is the 112-pixel case above. At h=22 it cannot take two rows either, and 94 pixels hold 13 characters of this font. The result is "Show minor...", which ends at x=95 and leaves the box alone. Before the dots I skip a trailing space, so that a cut after a word does not give "Show ...".

On a very narrow button, even one character plus three dots can be too wide. Dots alone would say nothing, so the second attempt keeps only as many leading characters as fit. If not even one fits, the first character is drawn anyway. An empty label measures as nothing, fits at once and draws nothing, which matters because a symbol button is created with a null label.

All measuring happens before GWX_Lock, as it does now. I keep it that way because GWX_TextWidth_Ext may take the lock itself, which I would have to check before moving it. More than two measurements are needed only for labels that do not fit, and for texts this short the cost is small even when a blinking button is redrawn. A label that does fit is now measured once for the fit and once for its position, also on buttons without mode bit 0x20. The comment at the symbol button that says clearing this bit stops the measuring therefore has to change.

gwx_ButtonPlan keeps its signature and its results, because a widget test calls it directly with a width of 0. Its lx and ly remain right for a single row, so only the two-row case brings its own baselines. The visible difference is limited to labels that today touch the bevel or come within a pixel of the box. A caller with a tightly sized button could see dots where one pixel used to be covered, so the fixed button sizes in the programs deserve a look.

The fitting is internal, so tests for it belong with those that run on a display. They should check that a label that fits gives the same pixels as before, and that a long check-box label leaves the column just before the box empty, with status both clear and set. A tall and a low button with the same two-word label should show two rows and a shortened row respectively. A long word without a space should never take a second row, and b->text should still hold the full label after the redraw.

@@ -1,9 +1,10 @@
 // Push, symbol and check-box buttons: a child window with a 2-pixel black bevel
-// whose look follows its state flag.
+// whose look follows its state flag. A label too wide for its button is drawn on
+// two rows or shortened; the record keeps the full text.
 #include "gwx/duv.h"
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 // Events every live button listens for; GWX_DisableButton selects none, and GWX_EnableButton and
 // make_auto select this set again.
@@ -79,15 +80,32 @@
     line(p, x2, y2, x0, y0);
 }
 
-// Works out everything to draw without any X call, so GWX_UpdateButton can measure and plan before
-// taking the lock. With mode bit 0x20 the label is centred: w=80 and text_width=30 give lx=24;
-// otherwise lx=5. The baseline for h=22 is 22-4-1=17.
+// Where a row of the label starts. With mode bit 0x20 it is centred: w=80 and text_width=30 give
+// 24; otherwise it starts at 5.
+static int label_x(const Button* b, int text_width)
+{
+    return (b->mode & 0x20) ? (b->w - text_width) / 2 - 1 : 5;
+}
+
+// Side and left edge of the check box, shared by the plan and the room left for the label.
+static int box_side(const Button* b)
+{
+    return (b->h - 2) / 2;
+}
+
+static int box_left(const Button* b)
+{
+    return b->w - 2 * box_side(b);
+}
+
+// Works out the look without any X call, so GWX_UpdateButton can measure and plan before taking
+// the lock. lx and ly place a label of one row; the baseline for h=22 is 22-4-1=17.
 ButtonPlan gwx_ButtonPlan(const Button* b, int text_width)
 {
     ButtonPlan p{};
     const int w = b->w, h = b->h;
     p.known = look(b->flag, &p.label, &p.back);
-    p.lx = (b->mode & 0x20) ? (w - text_width) / 2 - 1 : 5;
+    p.lx = label_x(b, text_width);
     p.ly = h - h / 5 - 1;
     // Two lines on each of two sides make the 2-pixel bevel; moving it from bottom-right to
     // top-left makes a pressed button look sunk.
@@ -120,10 +138,10 @@
     case GWX_DOT: {
         // The check box is a square of half the inner height at the right edge: h=22 gives s=10,
         // by=6 and bx=w-20; a set status adds two crossing strokes and asks for a fill.
-        const int s = (h - 2) / 2;
+        const int s = box_side(b);
         p.box = 1;
         p.bs = s;
-        p.bx = w - 2 * s;
+        p.bx = box_left(b);
         p.by = (h - s) / 2;
         if (b->status) {
             p.fill = 1;
@@ -136,12 +154,91 @@
     return p;
 }
 
+// ---- Fitting the label
+
+// What is drawn of a label: one row on the plan's baseline, or two rows with baselines at base and
+// base + step.
+struct LabelRows {
+    std::string row[2];
+    int width[2];
+    int n;
+    int base, step;
+};
+
+static int label_width(const Button* b, const std::string& s)
+{
+    return GWX_TextWidth_Ext(b->gfs.gc, b->gfs.f_struct, s.c_str());
+}
+
+// Pixels one row may take, the same whether the button is pressed or not, so that a click never
+// changes the text.
+static int label_room(const Button* b)
+{
+    // A centred row of w-6 starts at x=2, just clear of the pressed bevel; w-5 would start under it.
+    if (b->mode & 0x20) return gwx_max(0, b->w - 6);
+    // A row from the left leaves one pixel free before the check box or the bevel.
+    const int end = b->symbol == GWX_DOT ? box_left(b) : b->w - 2;
+    return gwx_max(0, end - 1 - label_x(b, 0));
+}
+
+// The text itself when it fits, else as many leading characters as fit with "..." behind them. Where
+// not even one character and the dots fit, the dots are left out; one character always stays.
+static std::string shortened(const Button* b, const std::string& text, int room)
+{
+    if (label_width(b, text) <= room) return text;
+    for (const char* tail : {"...", ""}) {
+        for (size_t n = text.size(); n-- > 1;) {
+            if (text[n - 1] == ' ') continue;
+            const std::string s = text.substr(0, n) + tail;
+            if (label_width(b, s) <= room) return s;
+        }
+    }
+    return text.substr(0, 1);
+}
+
+// The last space whose left part fits in one row, npos for none. Spaces before the first word or
+// after the last one would leave an empty row and do not count.
+static size_t break_at(const Button* b, const std::string& text, int room)
+{
+    const size_t first = text.find_first_not_of(' ');
+    const size_t last = text.find_last_not_of(' ');
+    for (size_t at = text.rfind(' ', last); at != std::string::npos && at > first;
+         at = text.rfind(' ', at - 1)) {
+        if (label_width(b, text.substr(0, at)) <= room) return at;
+    }
+    return std::string::npos;
+}
+
+static LabelRows fit_label(const Button* b)
+{
+    LabelRows r{};
+    const std::string text = b->text;
+    const int room = label_room(b);
+    r.n = 1;
+    r.row[0] = shortened(b, text, room);
+    // Two rows need a known font height and must lie inside the 2-pixel bevel: ascent 11 and
+    // descent 3 take 28 pixels, so h must be at least 32.
+    const XFontStruct* f = b->gfs.f_struct;
+    if (r.row[0] != text && f && 2 * (f->ascent + f->descent) <= b->h - 4) {
+        const size_t at = break_at(b, text, room);
+        if (at != std::string::npos) {
+            r.n = 2;
+            r.row[0] = text.substr(0, at);
+            r.row[1] = shortened(b, text.substr(at + 1), room);
+            r.step = f->ascent + f->descent;
+            r.base = (b->h - 2 * r.step) / 2 + f->ascent;
+        }
+    }
+    for (int i = 0; i < r.n; i++) r.width[i] = label_width(b, r.row[i]);
+    return r;
+}
+
 void GWX_UpdateButton(Button* b)
 {
     // A button that was never created has no display and is left alone.
     if (!b->disp) return;
-    const int tw = (b->mode & 0x20) ? GWX_TextWidth_Ext(b->gfs.gc, b->gfs.f_struct, b->text) : 0;
-    const ButtonPlan p = gwx_ButtonPlan(b, tw);
+    const LabelRows rows = fit_label(b);
+    const ButtonPlan p = gwx_ButtonPlan(b, rows.width[0]);
     Display* d = b->disp;
     GC gc = b->gfs.gc;
     GWX_Lock(0);
@@ -151,7 +248,11 @@
         XSetWindowBackground(d, b->win, gwx_RolePixel(p.back, b->fg, b->bg));
         XClearWindow(d, b->win);
         XSetForeground(d, gc, gwx_RolePixel(p.label, b->fg, b->bg));
-        XDrawString(d, b->win, gc, p.lx, p.ly, b->text, (int)strlen(b->text));
+        XDrawString(d, b->win, gc, p.lx, rows.n == 2 ? rows.base : p.ly, rows.row[0].c_str(),
+                    (int)rows.row[0].size());
+        if (rows.n == 2)
+            XDrawString(d, b->win, gc, label_x(b, rows.width[1]), rows.base + rows.step,
+                        rows.row[1].c_str(), (int)rows.row[1].size());
     } else {
         fprintf(stderr, "WARNING: unknown flag in Button=%d\n", (int)b->win);
     }
@@ -208,8 +309,8 @@
 Window GWX_CreateSButton_Ext(MainWindow* m, Button* b, Window parent, GC gc, XFontStruct* font,
                              int x, int y, int w, int h, int symbol)
 {
-    // A symbol button has no label; clearing 0x20 moves the label x to 5, stops the text
-    // measuring, and the button is redrawn with its symbol.
+    // A symbol button has no label, so there is nothing to fit; clearing 0x20 moves the label x
+    // to 5, and the button is redrawn with its symbol.
     GWX_CreateButton_Ext(m, b, parent, gc, font, x, y, w, h, nullptr);
     b->mode &= ~0x20;
     b->symbol = symbol;
@@ -226,7 +327,8 @@
                              int x, int y, int w, int h, const char* label, unsigned long colour)
 {
     // A check-box button: the label stands at the left, the GWX_DOT box at the right, and colour
-    // fills the box when status is set.
+    // fills the box when status is set. The redraw below fits the label again, now to the room
+    // left of the box.
     GWX_CreateButton_Ext(m, b, parent, gc, font, x, y, w, h, label);
     b->mode &= ~0x20;
     b->color = colour;
